The encoder tests only ever ask for a quiet zone of one module, so an encoder that ignored the requested width, or widened just one side, could go unnoticed. Please cover wider quiet zones too: the zone should be white, as many modules wide on every side as requested, and the symbol inside it should be the same whatever the width. Scanners rely on that margin.

The helper `Record` writes the constant 1 into `nQuietZone`, and its parameters are only the message and the module size. A test therefore has no direct way to ask for another zone. The encoder's header describes `nQuietZone` as the white modules around the symbol, so the field is a real option of the record. An encoder that always drew one module would satisfy every record this helper builds.

I give `Record` a third parameter, `quietZone`, with a default of 1. A call with two arguments still produces the same record, so the existing tests keep their inputs. Setting the field by hand after the call would also work, but the parameter lets the record stay `const` and puts the requested width next to the module size, which it is multiplied by.

The new test encodes one message with a module size of 3 and zones of 1, 2 and 4 modules. The margins must then be 3, 6 and 12 pixels. For each picture I take the rectangle that remains after removing that margin from all four sides, and I require every pixel outside it to be white. That alone would not catch a zone that is too wide, because the extra white would fall inside the rectangle. So I keep the inner part of the first picture and require the inner part of the later ones to equal it. If the encoder ignored the field, the picture for zone 2 would be as large as the one for zone 1. Its inner part would be 6 pixels narrower than the stored one, and the comparison would fail. A zone that grew on one side only would fail as well, through either the size or the position of the symbol.

I considered searching for the outermost dark pixels and measuring the margin from there. That depends on the chosen message putting a dark module on each edge of the symbol, whereas comparing the inner parts needs no such assumption. It also avoids writing the symbol's own size into the test. I convert each picture to `Format_RGB32` first, so that the comparison is about colours and not about how the bitmap's palette is stored. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print a `QImage` as raw object bytes.

Two limits are deliberate. I leave out a zone of 0, since a symbol without a margin is a separate question, and I do not probe an upper bound, because the header states none for this field. Four modules is a modest width that the encoder should accept. The width check before the rectangle is built makes a picture too small for its margins fail clearly, and the trace of `quietZone` shows which width was wrong.

@@ -14,13 +14,13 @@
 
 namespace {
 
-AztecInput_t Record(const std::string& message, int moduleSize) {
+AztecInput_t Record(const std::string& message, int moduleSize, int quietZone = 1) {
   AztecInput_t record;
   std::memset(&record, 0, sizeof record);
   record.pMessage = message.c_str();
   record.nMessageLength = static_cast<int32_t>(message.size());
   record.nModuleSize = moduleSize;
-  record.nQuietZone = 1;
+  record.nQuietZone = quietZone;
   record.nReserved24 = 1;
   return record;
 }
@@ -72,6 +72,34 @@
   }
 }
 
+// The quiet zone is white and the given number of modules wide on each side; the symbol inside it stays the same.
+TEST_F(AztecEncoderTest, QuietZoneIsTheGivenNumberOfModules) {
+  const std::string path = Path("symbol.bmp");
+  const std::string message = "232bad9;232wrd2.";
+  const int moduleSize = 3;
+  QImage symbol;  // the first picture without its quiet zone
+  for (const int quietZone : {1, 2, 4}) {
+    SCOPED_TRACE(quietZone);
+    const AztecInput_t record = Record(message, moduleSize, quietZone);
+    ASSERT_EQ(kdAztecEncodeFile(&record, path.c_str()), 1);
+    const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(image.isNull());
+    const int margin = quietZone * moduleSize;
+    ASSERT_GT(image.width(), 2 * margin);
+    const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!inside.contains(x, y))
+          ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "at " << x << ", " << y;
+      }
+    }
+    if (symbol.isNull())
+      symbol = image.copy(inside);
+    else
+      EXPECT_TRUE(image.copy(inside) == symbol);
+  }
+}
+
 TEST_F(AztecEncoderTest, TellsWhyNoSymbolWasWritten) {
   const std::string path = Path("symbol.bmp");
   // Too long for the usual error correction, not for the largest symbol: that one holds it.
